The structure engine spells out the same object-key rules twice, once for reading an object and once for claiming keys from the entries captured for merged members. Key lookup, the duplicate check, the search for a missing required field and the wording of both errors are all repeated. The test for a required field also appears in four places. A change to one copy can easily miss the other, and the two readers would then disagree. Please state each of these rules once. Results, error messages, error positions and the order of checks must stay exactly as they are.

The engine has two paths that match keys against the `fields_` table. `read_object` pulls keys from a `Source` as they arrive, and `read_entries` walks a list of captured entries. Both start with a `std::vector<bool> seen` sized to the table, scan for the matching key with a `while` loop over `index`, refuse a key whose flag is already set, set the flag, and call the field's `read`. After their loops, both walk the table again to find a required field whose flag is still false.

None of this is wrong today, because the two copies agree. The weakness is that the agreement rests on hand-copied code. The "duplicate field" and "missing field" texts are assembled separately in each function, so a rewording in one would leave the other behind. Merged structures make that awkward: `StructReader` routes a merged member through `read_entries` while its owner goes through `read_object`, so one JSON object could then produce two styles of message for the same mistake.

The comparison with `Presence::kRequired` is a smaller case of the same problem. It stands in a lambda in `array_fields`, in another lambda in `read_elements`, and inline in both missing-field loops. I want one predicate, `is_required`, which `std::any_of` and `std::none_of` can take directly. The two algorithm calls then read as what they ask, without a three-line lambda each.

For the lookup I choose a function `find_field` that returns a pointer to the `FieldSpec`, or null when the key is unknown. The present code uses `index == fields_.size()` as its "not found" value, and every reader of the loop has to know that. A pointer makes the two outcomes explicit, and the caller can go straight to `field->read`. `std::find_if` returns the first match, exactly as the `while` loop stops at the first match, so a table that held the same key twice would behave as before.

The flags belong together with the two questions asked of them, so I put them in a small class, `SeenFields`. Its `mark` sets the flag for a field and returns false if the flag was already set. Its `first_missing` returns the first required field without a flag, in table order, or null. `mark` derives the index by subtracting `fields_.data()` from the field's address, which is valid because every field passed to it comes from `find_field` on that same vector.

I considered folding the two paths into one function, for instance by turning the object into an entry list first and always calling `read_entries`. That would be shorter still, but it would change behaviour. `read_object` reads a known field directly from the stream, and its comment says that the duplicate test comes before the value is read so that the error still points at the key. Capturing everything first would lose that ordering and would set aside values that need no capture. Sharing the rules while keeping both loops is the safer cut.

The error constructors have to stay with the callers for the same reason. A duplicate in `read_object` goes through `key_error`, while in `read_entries` it goes through the `data_error` of the captured source. A missing field in `read_object` is a `data_error` of the stream, while `read_entries` builds a `ReadError` with line 0 and column 0. So the shared functions `duplicate_field` and `missing_field` give only the text, and each caller decides how to position it. A helper that returned a finished error would need a parameter to choose between these cases, which would hide a difference that matters.

Take a table with a required `id` and a defaulted `tags`, and the input `{"id":1,"id":2}`. Today the first `id` gives index 0, `seen[0]` becomes true and the value 1 is read. The second `id` gives index 0 again, finds `seen[0]` true and fails with "duplicate field `id`" before the 2 is read. With the new code the first `mark` on that field returns true and the second returns false, so the same text goes to the same `key_error` call, and the member still holds 1.

With `{"tags":[]}` and the same table, the present loop after the object closes reaches `k` equal to 0, sees a required field with no flag, and fails with "missing field `id`". `first_missing` stops at the same element and `missing_field` yields the same string. If two required fields are absent, the one declared first is still the one reported, because `first_missing` walks the table from index 0 as the old loops do.

The array side changes only in how the predicate is written. In `read_elements`, `rest_may_be_missing` still covers the range from `k` to `count` and still depends on `short_arrays_`. In `array_fields`, a table without a required field and without an explicit count still gives 0, including an empty table, since `std::any_of` over an empty range is false.

I leave the two loops over `merged_` alone. They look alike, but `read_entries` returns the failure as it is, whereas `read_object` keeps the result in `done` and examines it further. Sharing only the iteration would save very little and would re-indent code that has nothing to do with key rules.

Lifetime and threading need a look, because `SeenFields` holds a reference to the table. Both functions are const members and create the object as a local variable, so it cannot outlive the engine's `fields_`, and that vector does not change during a read. A `StructReader` may be shared between threads, and this stays safe because all mutable state is still on the stack of one call. A type that contains itself also works, since each nested read builds its own flags. The cost is unchanged in kind: one `std::vector<bool>` per call and a linear scan per key.

The helpers go into an unnamed namespace inside `detail`, so they have internal linkage and the header needs nothing new. `<algorithm>` is already included for the existing algorithm calls, and it also covers `std::find_if`. The signatures of the engine's member functions stay as they are, so code that declares a `StructReader` or merges one into another is unaffected.

Tests should pin the places where the two paths agree on text and differ on position. For an object read from text, a repeated key should report "duplicate field" at the key and leave the first value in the member. The same mistake on a key owned by a merged member should give the same words. With two required keys absent, the first declared one should be named, both in a plain structure and in a merged one. A structure with `short_arrays()` should accept an array that stops before its optional members, and should still fail with "invalid length" when a required member is among those left out.

@@ -6,6 +6,54 @@
 
 namespace mireudam::json {
 namespace detail {
+namespace {
+
+bool is_required(const FieldSpec& field) { return field.presence == Presence::kRequired; }
+
+std::string duplicate_field(const FieldSpec& field) {
+  return "duplicate field `" + field.key + "`";
+}
+
+std::string missing_field(const FieldSpec& field) {
+  return "missing field `" + field.key + "`";
+}
+
+// The field that owns `key`, or null when the table has none.
+const FieldSpec* find_field(const std::vector<FieldSpec>& fields, const std::string& key) {
+  const auto it = std::find_if(fields.begin(), fields.end(),
+                               [&key](const FieldSpec& field) { return field.key == key; });
+  return it == fields.end() ? nullptr : &*it;
+}
+
+// Which fields of a table one object has given so far. It makes no errors itself, since a key
+// from the stream and a captured entry place theirs differently.
+class SeenFields {
+ public:
+  explicit SeenFields(const std::vector<FieldSpec>& fields)
+      : fields_(fields), seen_(fields.size(), false) {}
+
+  // Notes that `field`, an element of the table, was given; false when it already was.
+  bool mark(const FieldSpec& field) {
+    const auto index = static_cast<std::size_t>(&field - fields_.data());
+    if (seen_[index]) return false;
+    seen_[index] = true;
+    return true;
+  }
+
+  // The first required field in table order that was not given, or null.
+  const FieldSpec* first_missing() const {
+    for (std::size_t k = 0; k < fields_.size(); ++k) {
+      if (!seen_[k] && is_required(fields_[k])) return &fields_[k];
+    }
+    return nullptr;
+  }
+
+ private:
+  const std::vector<FieldSpec>& fields_;
+  std::vector<bool> seen_;
+};
+
+}  // namespace
 
 // Fills a structure, passed as an untyped pointer, from a JSON object or array by following a
 // table of field specs. In the object form known keys are read as they arrive, while unknown ones
@@ -29,9 +77,7 @@
 std::size_t StructEngine::array_fields() const {
   if (!merged_.empty()) return 0;
   if (array_fields_ != kArrayFromKeys) return std::min(array_fields_, fields_.size());
-  const bool any_required = std::any_of(fields_.begin(), fields_.end(), [](const FieldSpec& f) {
-    return f.presence == Presence::kRequired;
-  });
+  const bool any_required = std::any_of(fields_.begin(), fields_.end(), is_required);
   return any_required ? fields_.size() : 0;
 }
 
@@ -45,20 +91,17 @@
 
 ReadResult<void> StructEngine::read_object(Source& source, void* object) const {
   if (auto done = source.begin_object(); !done) return done;
-  std::vector<bool> seen(fields_.size(), false);
+  SeenFields seen(fields_);
   std::vector<std::pair<std::string, std::unique_ptr<Source>>> entries;
   for (;;) {
     auto key = source.next_key();
     if (!key) return fail(std::move(key).error());
     if (!*key) break;
-    std::size_t index = 0;
-    while (index < fields_.size() && fields_[index].key != **key) ++index;
-    if (index < fields_.size()) {
+    if (const FieldSpec* field = find_field(fields_, **key)) {
       // Tested before the value is read, so the first value is not overwritten and the error still
       // points at the key.
-      if (seen[index]) return fail(source.key_error("duplicate field `" + **key + "`"));
-      seen[index] = true;
-      if (auto done = fields_[index].read(source, object); !done) return done;
+      if (!seen.mark(*field)) return fail(source.key_error(duplicate_field(*field)));
+      if (auto done = field->read(source, object); !done) return done;
     } else if (!merged_.empty()) {
       // The value must leave the stream now for next_key to work, but the merged members can use
       // it only once all keys are known.
@@ -71,10 +114,8 @@
   }
   // Runs after the object closed, since keys may come in any order. The first missing field in
   // table order is the one reported.
-  for (std::size_t k = 0; k < fields_.size(); ++k) {
-    if (!seen[k] && fields_[k].presence == Presence::kRequired) {
-      return fail(source.data_error("missing field `" + fields_[k].key + "`"));
-    }
+  if (const FieldSpec* missing = seen.first_missing()) {
+    return fail(source.data_error(missing_field(*missing)));
   }
   for (const auto& merged : merged_) {
     auto done = merged.read(entries, merged.member(object));
@@ -107,9 +148,7 @@
       const bool rest_may_be_missing =
           short_arrays_ && std::none_of(fields_.begin() + static_cast<std::ptrdiff_t>(k),
                                         fields_.begin() + static_cast<std::ptrdiff_t>(count),
-                                        [](const FieldSpec& f) {
-                                          return f.presence == Presence::kRequired;
-                                        });
+                                        is_required);
       if (rest_may_be_missing) return {};
       return fail(source.data_error("invalid length " + std::to_string(k) + ", expected " +
                                     array_expected()));
@@ -140,29 +179,25 @@
 // sees only unclaimed keys.
 ReadResult<void> StructEngine::read_entries(
     std::vector<std::pair<std::string, std::unique_ptr<Source>>>& entries, void* object) const {
-  std::vector<bool> seen(fields_.size(), false);
+  SeenFields seen(fields_);
   for (auto it = entries.begin(); it != entries.end();) {
-    std::size_t index = 0;
-    while (index < fields_.size() && fields_[index].key != it->first) ++index;
-    if (index == fields_.size()) {
+    const FieldSpec* field = find_field(fields_, it->first);
+    if (field == nullptr) {
       ++it;
       continue;
     }
     // The first occurrence is already erased, but the scan covers the whole list and so meets a
     // second one.
-    if (seen[index]) return fail(it->second->data_error("duplicate field `" + it->first + "`"));
-    seen[index] = true;
-    if (auto done = fields_[index].read(*it->second, object); !done) return done;
+    if (!seen.mark(*field)) return fail(it->second->data_error(duplicate_field(*field)));
+    if (auto done = field->read(*it->second, object); !done) return done;
     // The entry owns the source just read, so it goes only after the read; erase returns the next
     // entry, hence no increment.
     it = entries.erase(it);
   }
-  for (std::size_t k = 0; k < fields_.size(); ++k) {
-    if (!seen[k] && fields_[k].presence == Presence::kRequired) {
-      // No single source stands for the whole list, so the position stays 0 for read_object to
-      // fill in.
-      return fail(ReadError{ErrorKind::kData, "missing field `" + fields_[k].key + "`", 0, 0});
-    }
+  if (const FieldSpec* missing = seen.first_missing()) {
+    // No single source stands for the whole list, so the position stays 0 for read_object to
+    // fill in.
+    return fail(ReadError{ErrorKind::kData, missing_field(*missing), 0, 0});
   }
   for (const auto& merged : merged_) {
     if (auto done = merged.read(entries, merged.member(object)); !done) return done;
